The code that builds a module's discovery message says the same things several times over. Each sensor's component key is typed once as the key and again inside its unique id, so a slip in one would silently give Home Assistant a different sensor and cost the user its history. The minimum, average and maximum sensors are three near-identical calls, and the check for a listed position is written out twice. Please simplify this so that each of these rules is stated in one place. The messages the broker receives must stay exactly as they are.

The work sits in the part of `moduleMessage()` that fills `components`, and in the small builders it uses, `Temperature()` and `AlarmSensor()`. Nothing there is wrong in its results today. The trouble is that several rules hold only because the same text is typed correctly in several places, and some of those rules are ones a user's Home Assistant history rests on.

The most important rule is that a component's unique id is the module's `id`, an underscore and the component's key. The present code passes the key to `components.insert()` and then spells it again in the argument for `uniqueId`. This happens for the three channel figures, for each position, for the channel alarm and for the module alarm, which makes six calls. A typing slip in the second spelling would still compile and still give valid JSON, but Home Assistant would see a new sensor.

I want the key to be given once and the unique id to follow from it. A local lambda `add` in `moduleMessage()` does that: it takes the key and the component, inserts `unique_id` into the component and puts the result under the key. With it, `Temperature()` and `AlarmSensor()` no longer need a `uniqueId` parameter, so a caller cannot hand them one that disagrees with the key.

Take a station `hall` and address 12, with `node` being `hall_12`, so that `id` is `qx_hall_12`. For channel 3 the present code inserts the minimum under `c3_min` and builds `qx_hall_12_c3_min` separately as its unique id. With `add`, the call passes `c3_min` alone, and the lambda produces the same `qx_hall_12_c3_min`. The module alarm has the key `alarm` and gets `qx_hall_12_alarm`, again the same text as now.

A member function would be the other obvious home for this, but it would need a declaration in the class for something a single method uses. A small builder class in the unnamed namespace would work too, yet it would hold just the `id` and the object that are already local variables here. The lambda is the smallest thing that ties the two together.

The three figures come next. Their calls differ in a key suffix, a word in the shown name and a value template, and everything else is repeated. I put those three parts in a `Figure` struct and list the rows in a constant array `Figures`, which also takes in the three separate template constants. The loop in `moduleMessage()` then makes one call per row. The word `minimum` appears both in the name and in the template, and I could derive one from the other, but the name is text for people while the template refers to a key of the payload. They should be free to change separately, so I keep both written out.

The `enabled` parameter of `Temperature()` matters only for positions, because the figures always pass `true`. Once the figures are a loop, the flag would serve one caller out of two. I let `Temperature()` return what every temperature sensor has and let the position loop insert `enabled_by_default` when the position is not listed. The condition is unchanged: `listed` was the value passed as `enabled`, and the key was written only when that was false. The comment that explains why the key is otherwise left out moves along with it.

The listed check itself stands in two places, `positionsOf()` and `moduleMessage()`, each building the array of address, channel and position for `enabledPositions.contains()`. These two must agree, because the first says which positions count as announced and the second announces them. I give the check a name, `IsListed()`, and use it in both. I leave the surrounding conditions alone, since they are not the same: `positionsOf()` has its own `every` argument, while `moduleMessage()` looks at `allPositions` directly. Folding those together would save little and would blur what `every` means.

The choice of a position's name is a dense conditional at the moment. It looks up `named`, checks the length of the list, falls back to an empty alias, and then checks for emptiness inside the `Temperature()` call. `PositionName()` takes the channel's aliases as a `std::span<const QString>` and answers either the alias or the numbered name. A channel with no entry in `m_aliases` gives an empty span, so the missing list and the short list become one case. A span avoids copying the aliases, and it needs the `<span>` header, which I include directly.

The bounds need care, because positions count from 1. Today the alias is read when `std::size_t(p) <= named->second.size()`, at index `p - 1`. In `PositionName()` the index is `position - 1` and the test is `index < aliases.size()`, which is the same condition for every position from 1 up. Suppose channel 3 has five aliases and the fifth is empty. Position 4 gets its alias under both forms, position 5 gets `Channel 3 position 5` because its alias is empty, and position 6 gets `Channel 3 position 6` because the list ends before it. Position 5 passes the bounds test and is caught by `isEmpty()`, so both tests have to stay.

The lookup still has to go through `find()`, since the method is const and `operator[]` would not compile on a const map. I keep the comment that says so and move the iterator into the `if` that fills the span, because nothing else uses it afterwards.

There is also a needless conversion. The state topics are built as `QString`, turned into UTF-8 bytes for the call, and turned back into `QString` inside the builders. Passing the `QString` through gives the same text for any valid topic, so `qx/hall/12/3` arrives in `state_topic` as before. The alarms topic was put together at both alarm calls and becomes one local, `alarmsTopic`.

The result to protect is the payload, byte for byte, because the monitor publishes what `messages()` and `renamed()` return. The order of insertion does change: `unique_id` goes in after the other keys of a component. This has no effect on the output, because `QJsonObject` keeps its keys sorted and `toJson()` writes them in that order. The fields themselves, their values and the component keys are the same, so nothing that a subscriber reads differs.

A test should pin the unique ids as literal strings, not rebuild them from the key, for one figure, one position, the channel alarm and the module alarm. It should also cover a position that has an alias, one with an empty alias and one beyond the end of the list. With `allPositions` set, an unlisted position should carry `enabled_by_default` as false, while a listed one and the three figures should not have the key at all. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -19,6 +19,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <span>
 
 namespace fleet {
 
@@ -39,9 +40,16 @@
 }
 
 // A channel's figures come with its reading, made from the corrected values (null without a value).
-const QString MinimumTemplate = QStringLiteral("{{ value_json['minimum'] }}");
-const QString MaximumTemplate = QStringLiteral("{{ value_json['maximum'] }}");
-const QString AverageTemplate = QStringLiteral("{{ value_json['average'] }}");
+struct Figure {
+    QString suffix; // ends the component's key, behind the channel's "c3"
+    QString name;   // ends the shown name, behind "Channel 3 "
+    QString valueTemplate;
+};
+const Figure Figures[] = {
+    {QStringLiteral("_min"), QStringLiteral("minimum"), QStringLiteral("{{ value_json['minimum'] }}")},
+    {QStringLiteral("_avg"), QStringLiteral("average"), QStringLiteral("{{ value_json['average'] }}")},
+    {QStringLiteral("_max"), QStringLiteral("maximum"), QStringLiteral("{{ value_json['maximum'] }}")},
+};
 
 // Home Assistant's ids and the discovery topic's node may hold only letters, digits, '_' and '-';
 // a station may also have '.'.
@@ -60,34 +68,43 @@
     return QStringLiteral("c%1_p%2").arg(channel).arg(position);
 }
 
-QJsonObject Temperature(const QString& name, const QString& uniqueId, const QByteArray& stateTopic,
-                        const QString& valueTemplate, bool enabled)
-{
-    QJsonObject sensor{{"platform", "sensor"},
-                       {"name", name},
-                       {"unique_id", uniqueId},
-                       {"state_topic", QString::fromUtf8(stateTopic)},
-                       {"value_template", valueTemplate},
-                       {"device_class", "temperature"},
-                       {"state_class", "measurement"},
-                       {"unit_of_measurement", QStringLiteral("°C")},
-                       {"suggested_display_precision", 2}};
-    // Written only when false, since Home Assistant takes a missing key as enabled.
-    if (!enabled)
-        sensor.insert("enabled_by_default", false);
-    return sensor;
+// Whether the configuration names this very position; `all` does not count as naming it.
+bool IsListed(const HomeAssistantSettings& settings, const ModuleSettings& module, int channel, int position)
+{
+    return settings.enabledPositions.contains({module.address, channel, position});
+}
+
+// The position's alias (position 1 first in `aliases`). The stored list may be shorter than the
+// module's position count; positions beyond its end get the numbered name, as do those with an
+// empty alias.
+QString PositionName(std::span<const QString> aliases, int channel, int position)
+{
+    const std::size_t index = std::size_t(position - 1);
+    if (index < aliases.size() && !aliases[index].isEmpty())
+        return aliases[index];
+    return QStringLiteral("Channel %1 position %2").arg(channel).arg(position);
+}
+
+QJsonObject Temperature(const QString& name, const QString& stateTopic, const QString& valueTemplate)
+{
+    return {{"platform", "sensor"},
+            {"name", name},
+            {"state_topic", stateTopic},
+            {"value_template", valueTemplate},
+            {"device_class", "temperature"},
+            {"state_class", "measurement"},
+            {"unit_of_measurement", QStringLiteral("°C")},
+            {"suggested_display_precision", 2}};
 }
 
 // `condition` is a Jinja filter put right behind the alarm list: with " | selectattr('channel',
 // 'eq', 3)" only channel 3's alarms are counted, and with an empty one all of them. The `list`
 // filter is needed because selectattr yields a generator, which has no length.
-QJsonObject AlarmSensor(const QString& name, const QString& uniqueId, const QByteArray& stateTopic,
-                        const QString& condition)
+QJsonObject AlarmSensor(const QString& name, const QString& stateTopic, const QString& condition)
 {
     return {{"platform", "binary_sensor"},
             {"name", name},
-            {"unique_id", uniqueId},
-            {"state_topic", QString::fromUtf8(stateTopic)},
+            {"state_topic", stateTopic},
             {"value_template", QStringLiteral("{{ 'ON' if value_json['alarms']%1 | list | length > 0 else 'OFF' }}")
                                    .arg(condition)},
             {"device_class", "problem"}};
@@ -318,7 +335,7 @@
     std::set<QString> positions;
     for (int c = 1; c <= module.channels; ++c)
         for (int p = 1; p <= module.sensors; ++p)
-            if (every || m_settings.enabledPositions.contains({module.address, c, p}))
+            if (every || IsListed(m_settings, module, c, p))
                 positions.insert(PositionId(c, p));
     return positions;
 }
@@ -330,39 +347,41 @@
     // The reading topics carry the station name as configured, dots included; the cleaned node
     // name is just for ids and the discovery topic.
     const QString moduleTopic = QStringLiteral("qx/%1/%2").arg(m_station).arg(module.address);
+    const QString alarmsTopic = moduleTopic + "/alarms";
 
     QJsonObject components;
+    // The unique id is the module's id and the component's key. Home Assistant keeps a sensor's
+    // history under it, so a changed key would start a new sensor.
+    const auto add = [&](const QString& key, QJsonObject component) {
+        component.insert("unique_id", id + '_' + key);
+        components.insert(key, component);
+    };
     for (int c = 1; c <= module.channels; ++c) {
-        const QByteArray stateTopic = QStringLiteral("%1/%2").arg(moduleTopic).arg(c).toUtf8();
+        const QString stateTopic = QStringLiteral("%1/%2").arg(moduleTopic).arg(c);
         const QString channel = QStringLiteral("c%1").arg(c);
         const QString name = QStringLiteral("Channel %1 ").arg(c);
-        components.insert(channel + "_min", Temperature(name + "minimum", id + '_' + channel + "_min", stateTopic,
-                                                         MinimumTemplate, true));
-        components.insert(channel + "_avg", Temperature(name + "average", id + '_' + channel + "_avg", stateTopic,
-                                                         AverageTemplate, true));
-        components.insert(channel + "_max", Temperature(name + "maximum", id + '_' + channel + "_max", stateTopic,
-                                                         MaximumTemplate, true));
+        for (const Figure& figure : Figures)
+            add(channel + figure.suffix, Temperature(name + figure.name, stateTopic, figure.valueTemplate));
         // Looked up with find(), since this method is const and operator[] would add an entry.
-        const auto named = m_aliases.find({module.address, c});
+        std::span<const QString> aliases;
+        if (const auto named = m_aliases.find({module.address, c}); named != m_aliases.end())
+            aliases = named->second;
         for (int p = 1; p <= module.sensors; ++p) {
-            const bool listed = m_settings.enabledPositions.contains({module.address, c, p});
+            const bool listed = IsListed(m_settings, module, c, p);
             if (!listed && !m_settings.allPositions)
                 continue;
-            const QString position = PositionId(c, p);
-            // The stored list may be shorter than the module's position count; positions beyond
-            // its end get the numbered name, as do those with an empty alias.
-            const QString alias = named != m_aliases.end() && std::size_t(p) <= named->second.size()
-                                      ? named->second[std::size_t(p - 1)] : QString();
-            components.insert(position, Temperature(alias.isEmpty() ? QStringLiteral("Channel %1 position %2").arg(c).arg(p) : alias,
-                                                    id + '_' + position, stateTopic, PositionTemplate(p), listed));
+            QJsonObject sensor = Temperature(PositionName(aliases, c, p), stateTopic, PositionTemplate(p));
+            // Written only when false, since Home Assistant takes a missing key as enabled.
+            if (!listed)
+                sensor.insert("enabled_by_default", false);
+            add(PositionId(c, p), sensor);
         }
         if (m_alarms)
-            components.insert(channel + "_alarm",
-                              AlarmSensor(name + "alarm", id + '_' + channel + "_alarm", (moduleTopic + "/alarms").toUtf8(),
-                                          QStringLiteral(" | selectattr('channel', 'eq', %1)").arg(c)));
+            add(channel + "_alarm", AlarmSensor(name + "alarm", alarmsTopic,
+                                                QStringLiteral(" | selectattr('channel', 'eq', %1)").arg(c)));
     }
     if (m_alarms)
-        components.insert("alarm", AlarmSensor(QStringLiteral("Alarm"), id + "_alarm", (moduleTopic + "/alarms").toUtf8(), {}));
+        add(QStringLiteral("alarm"), AlarmSensor(QStringLiteral("Alarm"), alarmsTopic, {}));
     // Positions announced before and not now: a component of its platform alone is removed.
     const QByteArray topic = topicOf(module);
     // Runs after the current components are in place, so that a position still announced is not
